The live editor tests leave gaps around full screen. While the editor is full screen, no size request is made, although the editor promises to ignore one. The twenty round trips check that the editor returns to the host window, but not that it returns at the width it had. Full screen is also entered at a single UI scale in each test. Please cover a size request during full screen, the width after every one of the twenty round trips, and a round trip at each supported UI scale (1.0, 1.25 and 1.5), so that users reliably get their window back.

The first live test goes full screen at UI scale 1.25, waits for ten more ticks and compares `getScreenBounds()` with the primary display's `totalArea`. It then leaves full screen and expects the host window as parent and a width of 1125. Between entering and leaving, nothing tries to change the editor's size. The editor's header documents that `setEditorSize` does nothing in full screen, yet this test would pass just as well if that rule were broken.

The round-trip test has a similar gap. After each exit it asserts that `isFullScreen()` is false and that the parent is `hostWindow`. An editor that came back to the right parent but kept the display's width would satisfy both assertions. On a display 1920 pixels wide, for example, an editor left at 1920 pixels inside the host window passes all twenty rounds today. With the width recorded before the loop and compared after each exit, the same fault stops the test in round 0.

For the size request I extend the first test, because it already has the editor full screen with a known scaled width waiting on the other side. I call `setEditorSize (1000, 800)` there and repeat the bounds comparison. If the request were honoured, the bounds would become 1000 by 800 instead of the display's area, and the second comparison would fail. I also expect `isFullScreen()` to remain true, since a resize that quietly dropped the editor out of full screen would be just as wrong.

A subtler fault is that the request leaves the bounds alone but is remembered and applied on exit. The existing expectation of 1125 catches this once the request has been made, because the width would then be 1000. So that check stays exactly as it is, and only its comment grows to say what it now proves. I choose 1000 by 800 because its width differs from 1125, so a remembered request cannot pass by coincidence.

The UI scales deserve a test of their own rather than another dimension in the twenty rounds. Those rounds index the routes by `round % 2` and `round % 3`, and mixing scales into them would blur what a failing round means. The new test gives the editor a size of 900 by 700 and then goes through 1.0, 1.25 and 1.5. At each scale it notes the width, enters and leaves full screen, and expects the same parent, scale and width. These are the three scales that `setUIScale` keeps; any other value becomes 1.0, so there is no fourth case to visit.

In that test I compare with the width read just before entering, not with a literal. The subject is the round trip, and the first test already pins the 1.25 width as 1125. A literal for 1.5 would rest on the size limits at that scale, which are a separate matter. I compare widths and not heights for a similar reason: the width is what the first test already establishes as surviving full screen, and whether the height does too still has to be checked.

Timing needs some care, because a native window may take its final bounds only after messages have been delivered. In the new test I therefore wait with `pumpUntil` for the editor to cover the display, which gives up after about ten seconds, instead of comparing after a fixed pause. After leaving I pump for 40 ms, as the round-trip test does, so that anything posted by the exit has a chance to arrive before the checks. The failure messages carry the scale, so a fault at 1.5 alone is easy to tell from a general one.

`setUIScale` also writes the stored setting, so the new test returns to 1.0 before it destroys the editor. It also stores "1.00" before creating the editor, so its start does not depend on what ran earlier. The opening comment of the file names what the tests check, and I bring it up to date with the width, the scales and the ignored size request. No existing check is loosened, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the product editor inside a HostWindow with audio fed to the processor. It checks that the
  * editor keeps ticking through resizing, a change of UI scale and full screen. It also checks that
- * repeated full-screen round trips, by every route in and out, hand it back to the host window.
+ * repeated full-screen round trips, by every route in and out, hand it back to the host window at
+ * the width it had, that a round trip keeps each UI scale, and that a size asked for in full screen
+ * is ignored.
  */
 #include "product_editor/BvrSilvaranAudioProcessorEditor.h"
 
@@ -47,14 +49,52 @@
     // Full screen fills the whole primary display, and the editor goes on ticking meanwhile.
     EXPECT_EQ (editor->getScreenBounds(), juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea);
 
+    // A size asked for in full screen changes nothing.
+    editor->setEditorSize (1000, 800);
+    EXPECT_TRUE (editor->isFullScreen());
+    EXPECT_EQ (editor->getScreenBounds(), juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea);
+
     editor->exitFullScreen();
     EXPECT_EQ (editor->getParentComponent(), &hostWindow);
-    // Leaving full screen keeps the scaled width.
+    // Leaving full screen keeps the scaled width; the size asked for meanwhile is not applied late.
     EXPECT_EQ (editor->getWidth(), 1125);
 
     editor->setUIScale (1.0f);
     editor.reset();
     processor.releaseResources();
+}
+
+TEST (LiveProductEditor, FullScreenRoundTripKeepsEachUIScaleAndItsWidth)
+{
+    BvrSilvaranAudioProcessor processor;
+    SettingsStore::set (processor.getController(), "ui_scale", "scale", "1.00");
+
+    HostWindow hostWindow;
+    auto editor = std::make_unique<CountingEditor> (processor);
+    hostWindow.addAndMakeVisible (*editor);
+    ASSERT_TRUE (ComponentTestSupport::pumpUntil ([&] { return editor->ticks >= 20; }));
+
+    const auto displayArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+    editor->setEditorSize (900, 700);
+
+    // The three scales the editor supports.
+    for (const auto scale : { 1.0f, 1.25f, 1.5f })
+    {
+        editor->setUIScale (scale);
+        const auto width = editor->getWidth();
+
+        editor->enterFullScreen();
+        ASSERT_TRUE (ComponentTestSupport::pumpUntil ([&] { return editor->getScreenBounds() == displayArea; })) << scale;
+
+        editor->exitFullScreen();
+        ComponentTestSupport::pump (40);
+        ASSERT_EQ (editor->getParentComponent(), &hostWindow) << scale;
+        EXPECT_EQ (editor->getUIScale(), scale);
+        EXPECT_EQ (editor->getWidth(), width) << scale;
+    }
+
+    editor->setUIScale (1.0f);
+    editor.reset();
 }
 
 TEST (LiveProductEditor, FullScreenTwentyTimesInAndOutByButtonMenuAndEscape)
@@ -77,6 +117,8 @@
                                             [&] { editor->showOverlay (ProductMenu::exitFullScreenId, nullptr); },
                                             [&] { editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), editor.get()); } };
 
+    const auto widthInHost = editor->getWidth();
+
     for (int round = 0; round < 20; ++round)
     {
         enterBy[round % 2]();
@@ -88,6 +130,8 @@
         ASSERT_FALSE (editor->isFullScreen()) << round;
         // Each exit must hand the editor back to the host window, not leave it parentless.
         ASSERT_EQ (editor->getParentComponent(), &hostWindow) << round;
+        // It comes back at the width it had, not at the display's.
+        ASSERT_EQ (editor->getWidth(), widthInHost) << round;
     }
 
     const auto ticksBefore = editor->ticks;
